The window tests leave edit mode and lower the zoom by calling the Reader directly. A toolbar button that is connected to the wrong handler, or to none, could therefore go unnoticed, although the toolbar is what most users click. Please cover real clicks on the sidebar, find, search-close, edit, language and zoom-out buttons. The tests should check the Reader's state after the clicks and what the window then shows: panel, search bar, keyboard focus, language label and zoom percentage. With a file open, a language click must also keep the file and its notice. The existing checks stay as they are.

The focus test finishes by calling reader.toggle_edit() and checking that the root widget has the focus again. zoomPercentageFollowsTheZoom does click zoom_in, but it goes down through set_zoom(0.875f). In both cases the downward or backward step bypasses the toolbar, so the test says what the Reader does when asked, and not whether the button asks it.

That gap matters because a ui::Button carries its own handler, given through set_on_click. The handler is a separate connection from any direct call on the Reader. If zoom_out were given the zoom-in handler by mistake, set_zoom(0.875f) would still show "88%" and the test would still pass. A disabled button is a second way to fail, since ui::Button runs nothing on a click in that state.

I want to press the real buttons with click(), as the zoom test already does for zoom_in. Sending mouse events at computed positions would also exercise hit testing and layout, which is not the point here and makes the tests depend on geometry. Calling dispatch() would be simpler still, but it skips the very connection I want to pin down.

The sidebar and the search bar get a test of their own, placed before toolbarInBothLanguages, because each needs a full round of on and off. A click on toggle_sidebar must turn sidebar_open to false at once, and after the frames panel 0 must be hidden. The second click must undo both. find and find_close get the same treatment with search_open and the visibility of search_bar. Checking the field before the frames and the widget after them keeps the two failures apart: a wrong handler shows in the field, and a rendering fault shows in the widget.

I leave the edit button out of that test, because it runs on the welcome document. That document cannot be edited, and whether its button stays enabled is a separate decision that I do not want to fix by accident. The focus test is the better place, as its harness probably has an ordinary file open, and it ends in reading mode with the focus on the root. From there a click on find must put the focus into the search input's line edit. A click on toggle_edit must then start editing with the editor focused, and another click must bring the focus back to the root. click() from code does not move the focus itself, so any change of focus comes from the handlers and the frames.

For the language button, the loop in toolbarInBothLanguages ends in Chinese, which gives a known starting point. The first click must therefore set reader.language to English and the label to "EN", and the second must give Chinese and "中". One click alone would not be enough, because a handler that always chose English would pass it. I also compare outline_header with the catalogue text, so that the new language is seen to reach a widget other than the button itself.

languageSwitchWithAFileOpen deserves a click too, since a switch with a file open has to keep more. At the end of its first half the window title still names notes.md and the find tooltip is Chinese. A click on the language button must bring back English and the English search placeholder, while reader.path and reader.notice stay equal to the values held before. The notice is compared as a shared pointer, so building it again with the same wording would fail the check. This has to come before the second harness, named welcome, which deals with the other kind of document.

The zoom case is the easiest to follow in numbers. At present the test ends at 0.875, with the label "88%". With the click, reader.zoom must be 0.75, one step of 0.125 lower, and after the frames the label must read "75%". If zoom_out did nothing, the zoom would remain at 0.875 and the comparison with 0.75 would fail. If it zoomed in, the value would go up and fail as well. Both numbers are exact in binary, so comparing floats is safe.

The comment above that test says that both values lie halfway between two whole percentages. This is no longer true with a third value, because 0.75 is exactly 75 percent and needs no rounding. I reword it so that the halfway remark covers the first two values, and the last one is named separately. The explanation of 112 and 88 remains valid.

None of this needs a new include, since the button header is already used for clicks and the other widgets are reached through ReaderWidgets as before. No existing check is dropped or relaxed. The clicks come after the existing checks on the same harness in the tests that they extend, so a failure in the older part still points to the older behaviour.

@@ -75,6 +75,17 @@
         QVERIFY(reader.editor->has_focus());
         reader.toggle_edit();
         harness.frames();
+        QCOMPARE(QApplication::focusWidget(), harness.widgets().root);
+        // The toolbar buttons move the focus in the same way as the direct calls above.
+        harness.widgets().find->click();
+        harness.frames();
+        QCOMPARE(QApplication::focusWidget(), reader.search_input->line_edit());
+        harness.widgets().toggle_edit->click();
+        harness.frames();
+        QVERIFY(reader.editing && reader.editor->has_focus());
+        harness.widgets().toggle_edit->click();
+        harness.frames();
+        QVERIFY(!reader.editing);
         QCOMPARE(QApplication::focusWidget(), harness.widgets().root);
     }
 
@@ -139,6 +150,28 @@
                  std::string(ui_text(TextKey::WelcomeReadOnly, UiLanguage::English)));
     }
 
+    // A button has a click handler of its own, so it is pressed here rather than its action
+    // dispatched. The field changes during the click, the widgets follow with the frames.
+    void toolbarClicksShowAndHideThePanels() {
+        ReaderHarness harness;
+        Reader& reader = harness.reader();
+        ReaderWidgets& w = harness.widgets();
+        for (bool open : {false, true}) {
+            w.toggle_sidebar->click();
+            QCOMPARE(reader.sidebar_open, open);
+            harness.frames();
+            QCOMPARE(w.main->panel_shown(0), open);
+        }
+        w.find->click();
+        QVERIFY(reader.search_open);
+        harness.frames();
+        QVERIFY(w.search_bar->isVisible());
+        w.find_close->click();
+        QVERIFY(!reader.search_open);
+        harness.frames();
+        QVERIFY(!w.search_bar->isVisible());
+    }
+
     void toolbarInBothLanguages() {
         ReaderHarness harness;
         Reader& reader = harness.reader();
@@ -161,6 +194,17 @@
             QCOMPARE(harness.window->windowTitle(), text_of(TextKey::WelcomeTitle, language) +
                                                         QString::fromUtf8(" \u2014 Velloq"));
         }
+        // The loop ends in Chinese, so the first click on the button leads back to English and
+        // the second to Chinese again.
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            harness.widgets().language->click();
+            QCOMPARE(reader.language, language);
+            harness.frames();
+            QCOMPARE(harness.widgets().language->label(),
+                     language == UiLanguage::Chinese ? QString::fromUtf8("中") : QString("EN"));
+            QCOMPARE(harness.widgets().outline_header->text(),
+                     text_of(TextKey::OutlineHeader, language));
+        }
     }
 
     // Edit mode overrides what sidebar_open and search_open say without locking them: both can
@@ -241,6 +285,14 @@
         QCOMPARE(harness.widgets().find->toolTip(),
                  text_of(TextKey::SearchTip, UiLanguage::Chinese));
         QCOMPARE(harness.window->windowTitle(), QString::fromUtf8("notes.md \u2014 Velloq"));
+        // The toolbar button leads back to English and keeps the file and the notice as well.
+        harness.widgets().language->click();
+        harness.frames();
+        QCOMPARE(reader.language, UiLanguage::English);
+        QCOMPARE(reader.path, std::optional(path));
+        QCOMPARE(reader.notice, std::optional(notice));
+        QCOMPARE(reader.search_input->placeholder(),
+                 text_of(TextKey::SearchPlaceholder, UiLanguage::English));
         // Back on the welcome document a switch reloads it and clears the notice.
         ReaderHarness welcome;
         // The failed open leaves path empty, so this window still shows the welcome document when
@@ -270,9 +322,9 @@
                  QString("Theme: Follow system (click to switch)"));
     }
 
-    // Both values lie halfway between two whole percentages and round to the even one: 1.125 is
-    // 112.5 and shows 112, 0.875 is 87.5 and shows 88. Rounding halves up would give 113, and
-    // cutting them off would give 87.
+    // The first two values lie halfway between two whole percentages and round to the even one:
+    // 1.125 is 112.5 and shows 112, 0.875 is 87.5 and shows 88. Rounding halves up would give 113,
+    // and cutting them off would give 87. The last value, 0.75, is exactly 75.
     void zoomPercentageFollowsTheZoom() {
         ReaderHarness harness;
         harness.widgets().zoom_in->click();
@@ -281,6 +333,10 @@
         harness.reader().set_zoom(0.875f);
         harness.frames();
         QCOMPARE(harness.widgets().zoom_percentage->text(), QString("88%"));
+        harness.widgets().zoom_out->click();
+        QCOMPARE(harness.reader().zoom, 0.75f);
+        harness.frames();
+        QCOMPARE(harness.widgets().zoom_percentage->text(), QString("75%"));
     }
 
     // Saving the welcome document is refused with a notice, which then takes the place of the
